A link on the fallback page that wraps onto a second line reports a wrong screen rectangle to assistive technology. The rectangle can miss most of the link's own text, so highlighting it or finding it by screen position fails. The reported rectangle should enclose the link's text on every line it occupies, and looking up a point on the page should give the link whose text is there.

`rect()` in the link's interface takes the caret rectangle at `shown->start`, takes the one at `shown->end`, and unites the two. That is right while both positions are on one line, because everything between the two carets is the link. Once the link wraps, the carets say where it begins on one line and where it stops on another, but nothing about how far the text runs in between. Suppose a link starts at x 300 on a line 20 pixels high, its text there reaches x 380, and it continues on the next line from x 10 to x 60. Leaving the caret's own width aside, the present union spans x 60 to 300 over both lines. Neither x 340 on the first line nor x 30 on the second is inside it, although both are on the link.

I want the area the link takes on each line, so I ask the block's `QTextLayout`. For each `QTextLine` I clip the link's positions to that line and skip the line if nothing is left. I then take the caret rectangle at the first clipped position and extend it by the difference between two `cursorToX` values. In the example this gives x 300 to 380 and x 10 to 60, and `rect()` unites them into x 10 to 380. Uniting `cursorRect` for every position would be shorter, but where a line breaks inside a word, the position after the last character already belongs to the next line, so that character's width would be lost. Starting from `cursorRect` also keeps the result in viewport coordinates, which the existing `mapToGlobal` call expects, so I need no scroll arithmetic.

The wider rectangle has a consequence. If another link stands at x 320 on the second line, it now lies inside the first link's rectangle, though it was outside the old one. The page has no point lookup of its own next to `indexOfChild`, and the inherited one probably goes through the children's rectangles in order, so it would return the wrong link. I therefore give the page a `childAt` that tests the per-line areas. A point at x 340 on the second line then finds the second link, and a point in plain text between links finds none.

Some details need care. The lines exist only after the block is laid out, and `cursorRect` should trigger that, so I call it once before reading the line count. In right-to-left text the `cursorToX` difference is negative; uniting the caret with its translated copy handles both directions. A link on one line keeps its present rectangle, up to a pixel of rounding.

A test should use a page narrow enough to wrap a link. It should check that the rectangle contains points on the text of both lines, and that a point on another link beside the wrapped part returns that other link. A link that fits on one line should be checked too.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <optional>
@@ -60,6 +61,29 @@
   return links;
 }
 
+// Where the link's text stands in the page's viewport: one area for each line it is on.
+std::vector<QRect> lineAreas(const QTextBrowser& page, const TLink& link)
+{
+  QTextCursor at(page.document());
+  at.setPosition(link.start);
+  page.cursorRect(at); // lays the block out, so that its lines are there
+  const QTextBlock block = at.block();
+  const QTextLayout& layout = *block.layout();
+  std::vector<QRect> areas;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int from = qMax(link.start - block.position(), line.textStart());
+    const int to = qMin(link.end - block.position(), line.textStart() + line.textLength());
+    if (from >= to)
+      continue;
+    at.setPosition(block.position() + from);
+    const QRect caret = page.cursorRect(at);
+    // The distance is negative in right-to-left text.
+    areas.push_back(caret.united(caret.translated(qRound(line.cursorToX(to) - line.cursorToX(from)), 0)));
+  }
+  return areas;
+}
+
 // The link the document's selection is on (Tab selects the link it reaches); -1 for none.
 int selectedLink(const QTextBrowser& page, const std::vector<TLink>& links)
 {
@@ -99,11 +123,9 @@
     const std::optional<TLink> shown = link();
     if (!shown)
       return {};
-    QTextCursor at(page().document());
-    at.setPosition(shown->start);
-    QRect area = page().cursorRect(at);
-    at.setPosition(shown->end);
-    area = area.united(page().cursorRect(at));
+    QRect area;
+    for (const QRect& line : lineAreas(page(), *shown))
+      area = area.united(line);
     return QRect(page().viewport()->mapToGlobal(area.topLeft()), area.size());
   }
   QAccessible::Role role() const override { return QAccessible::Link; }
@@ -183,6 +205,18 @@
     return fLinks.at(index, [&] { return new TAccessibleFallbackLink(&page(), index); });
   }
   int indexOfChild(const QAccessibleInterface* child) const override { return fLinks.indexOf(child, childCount()); }
+  // The link whose text is at the point, line by line: the rectangle around a wrapped link also
+  // covers what stands beside it.
+  QAccessibleInterface* childAt(int x, int y) const override
+  {
+    const QPoint at = page().viewport()->mapFromGlobal(QPoint(x, y));
+    const std::vector<TLink> links = linksOf(page());
+    for (size_t i = 0; i < links.size(); ++i)
+      for (const QRect& area : lineAreas(page(), links[i]))
+        if (area.contains(at))
+          return child(int(i));
+    return nullptr;
+  }
   QAccessibleInterface* focusChild() const override
   {
     const int focused = page().hasFocus() ? selectedLink(page(), linksOf(page())) : -1;
